When `Init` of the campaign engine fails partway, the parts it has already made stay in the engine. They can keep sending change notices, and the next `Init` replaces them one at a time while it holds the engine's lock. A part that waits for its notice in progress can then block against that lock.

A failed `Init` should give up the parts it made, in the same order as the destructor and with the lock free, so that a retry starts clean. The destructor should detach the parts safely too. Change notices that arrive before `Init` has succeeded should be dropped with success.

`Init` takes the engine's lock, returns early when `m_initialised` is set, and otherwise makes the parts from the timer onwards. The comment at that check states the retry rule: the flag is set only at the very end, so after a failure the next `Init` runs again from the first part. What this leaves open is the fate of the parts that the failed run has already stored. They stay in the engine's `unique_ptr` members until something replaces them or the engine is destroyed.

That matters on the retry. Storing a new part in a `unique_ptr` that still holds an old one deletes the old one on the spot, and `Init` holds the lock at that moment. The state store has a change subscription with the framework, and releasing it probably waits for a delivery in flight, as the framework's sink registration is documented to do. If that delivery is itself waiting for the engine's lock, neither thread can continue.

The order is wrong as well. The destructor lets the evaluator go before the state store and the facts provider, because the evaluator was created with pointers to them. A retry follows the order of creation instead, so the old state store goes while the old evaluator still points to it. I see no use of that pointer in between, but the engine should not depend on that.

Take a first `Init` in which the timer, the JSON source and the state store are made and the facts provider then fails with 0xE0010001. Today the call returns 0xE0010001 with `m_initialised` false and three members still set. The state store can go on reporting changes to an engine that has no evaluator. A second `Init` then deletes all three old parts one after another under the lock.

With my version the same call also returns 0xE0010001, but the three parts move into a local `EngineParts` named `abandoned` while the lock is still held. The lock is released next, and after that the three parts are destroyed. All nine part members are null when the caller gets the code, so a second `Init` finds the same empty members as the first one did.

The sequence rests on the order of the locals in `Init`. `abandoned` is declared before `initHold`, and the `ScopeEnd` object after it. Locals are destroyed in reverse order, so the `ScopeEnd` action runs first under the lock, then the holder leaves the section, and the parts go last. That dependency is easy to break by moving a declaration, so the comments beside them spell it out.

I choose a scope guard because `Init` has a return for each part that can fail. A clean-up call at each return would be easy to forget when a part is added later. The guard asks one question, whether `m_initialised` is set, and that flag already means that `Init` has finished. On success it is true before the return, so the action does nothing. The early return for an engine that is already initialised comes before the guard exists.

Another way would be to build all parts in locals and store them in the members only once everything has succeeded. The engine's own callbacks argue against that. The gate reports to the engine and can probably do so while it is being created, and `OnStateOn` resumes the timer through `m_timer`. With the timer still in a local, that notice would find a null pointer and its effect on the pause state would be lost.

`EngineParts` declares its nine members from `gate` to `watcher`. They are destroyed in reverse, which gives the destructor's present order: watcher, evaluator, parser, timer, campaign store, facts provider, state store, JSON source, gate. Both users of the struct therefore share one definition of that order. The brace initialisation is positional, but the nine `unique_ptr` types all differ, so two swapped arguments would not compile.

The destructor benefits for a reason of its own. It resets the parts without the lock today, and the gate goes last, so a host notice can still arrive while the timer is going. `OnStateOn` checks `m_timer` under the lock and then calls `Resume` on it, and nothing stops the destructor from deleting the timer between those two steps. Moving all parts out under the lock closes that window: a later notice sees a null `m_timer` and skips it. The deletions still happen with the lock free, so a part that waits for its own notice can finish. I keep the test of `IsInitialized`, because `Init` returns a failed `m_status` before it makes anything, and an engine whose lock could not be set up has no parts to move.

Giving parts up with the lock free has one consequence in the change handler. A notice from an abandoned state store may be waiting for the lock, and it gets the lock just after all members have become null. The handler tests `m_stopping` alone, which is false before the first `Stop`, so it would call `Evaluate` on an engine without parts. I make it test `m_initialised` too, and such a notice returns `rc::Ok` without a run. A notice that waits while `Init` succeeds still evaluates, since the flag is set before the lock is released.

The framework and module references stay in their members after a failure. `CampaignFwRef` can be neither copied nor moved, and releasing the framework inside the guard would come too early, because the evaluator in `abandoned` still points to it. The engine registers its sink with the framework only in `Start`, which refuses to run before a successful `Init`, so these two references bring in no notices. The next `Init` replaces them, or the destructor releases them after the parts have gone.

The result codes of `Init` stay the same, as the guard only moves pointers. What a caller can notice is that a failed `Init` now frees its parts before it returns, and that no evaluation follows from a change notice until `Init` has succeeded. A stand-in factory that remembers raw pointers to parts must not use them after a failed `Init`; I still have to check that no test does so.

A test should let the factory fail at one part after another, and check that `Init` returns that code, that the earlier parts are destroyed by then in the destructor's order, and that a second `Init` succeeds. A threaded test should hold a state store notice at the engine's lock while the facts provider fails, and check that `Init` returns and the notice ends with `rc::Ok` and no evaluation. For the destructor, a host notice sent while the parts go should find no timer to touch.

@@ -3,6 +3,7 @@
  * to Evaluate or to the state store. Init must succeed before Start, which subscribes the inputs
  * and plans the first run; Stop undoes this and may be followed by another Start. m_initialised
  * tells whether the parts exist and m_stopping turns late inputs away, both read under the lock.
+ * An Init that fails gives up the parts it made, so that the next one starts without any.
  * Calls that wait for a callback in progress are made with the lock released, because that
  * callback may itself be waiting for it.
  */
@@ -35,6 +36,37 @@
     // initialiser already calls Acquire on this one.
     OrnCriticalSectionLock m_lock;
     OrnCode m_code;
+};
+
+// The parts that Init makes, taken out of the engine so that they can go with its lock released:
+// a part may wait for its notice in progress, and that notice may be waiting for the lock.
+// Members are destroyed in reverse order of declaration, which is the order the parts need: the
+// watcher first and the gate last, and the evaluator before the state store and the facts
+// provider, which it was created with. It was created with the framework too, so the engine keeps
+// its framework reference until these are gone.
+struct EngineParts {
+    std::unique_ptr<CQHostServiceStateMonitor> gate;
+    std::unique_ptr<CQFrameworkJsonSource> jsonSource;
+    std::unique_ptr<CQCampaignStateStore> stateStore;
+    std::unique_ptr<CQCampaignFactsProvider> facts;
+    std::unique_ptr<CQCampaignStore> campaignStore;
+    std::unique_ptr<CQCampaignTimer> timer;
+    std::unique_ptr<CQCampaignParser> parser;
+    std::unique_ptr<CQConstraintEvaluator> evaluator;
+    std::unique_ptr<CQCampaignDataWatcher> watcher;
+};
+
+// Runs an action at the end of its scope, whichever return leaves it.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 } // namespace
@@ -88,17 +120,17 @@
     m_stickyEvents.clear();
     m_frameworkSubscription.Reset();
     m_admittedIds.clear();
-    m_watcher.reset();
-    // The evaluator was created with the state store, the facts provider and the framework, so it
-    // goes before all three.
-    m_evaluator.reset();
-    m_parser.reset();
-    m_timer.reset();
-    m_campaignStore.reset();
-    m_facts.reset();
-    m_stateStore.reset();
-    m_jsonSource.reset();
-    m_gate.reset();
+    // An engine whose lock was never initialised has no parts, since Init refuses to run on it.
+    if (m_lock.IsInitialized()) {
+        // The gate goes last and may still report until then. It finds either the whole timer or
+        // none, because the parts leave the engine under the lock. They are destroyed after hold
+        // has released it, in the order that EngineParts gives.
+        EngineParts parts;
+        LockHolder hold(m_lock);
+        parts = EngineParts{std::move(m_gate),          std::move(m_jsonSource), std::move(m_stateStore),
+                            std::move(m_facts),         std::move(m_campaignStore), std::move(m_timer),
+                            std::move(m_parser),        std::move(m_evaluator),  std::move(m_watcher)};
+    }
     // The framework is a service obtained from the module and is released before it.
     m_framework.Reset();
     m_module.Reset();
@@ -122,6 +154,10 @@
     if (OrnFailed(m_status)) {
         return m_status;
     }
+    // Receives the parts of an Init that fails. It is declared before the lock holder and so
+    // destroyed after the lock is released: a notice that waits for the lock can end while its
+    // part goes.
+    EngineParts abandoned;
     // The parts' notices may come in as soon as a part exists and then read
     // the part pointers under the lock: they are stored under it too.
     LockHolder initHold(m_lock);
@@ -132,6 +168,16 @@
     if (m_initialised) {
         return rc::Ok;
     }
+    // Declared after the lock holder, so it still runs under the lock. The framework and its
+    // module stay in their members: they send the engine nothing before Start, and the next Init
+    // replaces them or the destructor releases them.
+    const ScopeEnd giveUpParts([&] {
+        if (!m_initialised) {
+            abandoned = EngineParts{std::move(m_gate),   std::move(m_jsonSource),    std::move(m_stateStore),
+                                    std::move(m_facts),  std::move(m_campaignStore), std::move(m_timer),
+                                    std::move(m_parser), std::move(m_evaluator),     std::move(m_watcher)};
+        }
+    });
     CQCampaignTimer* timer = nullptr;
     OrnCode code = m_factory->CreateTimer(&timer, &m_timerView, m_logger);
     if (OrnFailed(code)) {
@@ -361,7 +407,9 @@
     if (OrnFailed(hold.Code())) {
         return hold.Code();
     }
-    if (!m_stopping) {
+    // Before Init has succeeded there is nothing to evaluate with. The notice may even come from a
+    // part that a failed Init has given up and that waits for this call to end.
+    if (m_initialised && !m_stopping) {
         Evaluate();
     }
     return rc::Ok;
@@ -375,7 +423,8 @@
         return hold.Code();
     }
     // Depends on the timer alone, not on m_stopping, so the pause state follows the host service
-    // even while the engine is stopped. The timer is null until Init has made it.
+    // even while the engine is stopped. The timer is null until Init has made it, and again once a
+    // failed Init or the destructor has taken the parts out of the engine.
     if (m_timer) {
         m_timer->Resume();
     }
